The window for a manual cash operation does not tell the clerk how it understands the fields until Memoreaza is pressed. A blank amount is silently read as 0, a wrong date is reported only at that point, and a PLATA left as INCASARE is easy to miss.

Show a line under the fields that follows the typing. It should give the kind, the amount with its thousands separated and the date with its weekday, or say what is still to be filled in. It should also warn when the date is outside the fiscal year. What Memoreaza accepts, refuses and saves must stay the same.

The only place where the entered values become an operation today is store, which runs when the Memoreaza button is clicked. It parses the date text, reports "Data incorecta!" against DataOp when the parse fails, and otherwise fills a CashOperation from the other three fields and passes it to m_save. Until then the window shows only the raw fields.

That leaves three easy mistakes without feedback. The kind is a two-item list, and a payment left on INCASARE looks like any other entry. The amount field may be blank, and toLongLong on blank text gives 0, so the callback receives 0 with no remark from this window. A date typed with a slip looks fine until the click.

A date from another year is a quieter case. The shared offerFiscalYearDate helper corrects a default of today when today falls outside the fiscal year, but it leaves a field holding any other date alone. A clerk who types 2012 out of habit in a 2013 installation therefore gets no hint from this window. CashBook may object when it checks the operation, but that would come only after the click, and I would have to check whether it does.

The remedy I want is a line of text below the form, recomputed whenever one of the four fields changes. When the entry is complete, it states the kind, the amount and the date in one sentence. When it is not, it still names the kind and lists what remains to be filled in. The kind therefore always stands in the line, which matters because it is the one field that can be wrong without looking empty.

The line is only useful if it reads the fields exactly as store does. If the two had separate reading code, they could drift apart, and the window might then promise one thing and save another. So I move the reading into a local function, readFields, which returns the CashOperation together with a flag telling whether the date parsed. Both the summary and store use it, and the expressions for the text, the kind, the amount and the date stay the ones store has now.

An obvious alternative is to make store refuse a blank text or a zero amount with fieldProblem, as it does for the date. I decide against that. CashBook is what checks and stores an operation, and its refusals already reach the clerk because a false result keeps the dialog open. A second set of rules here could contradict the first, and callers would see their save function skipped in cases where it is called today. The line only informs, and Memoreaza keeps its single date check.

Another possibility is to disable Memoreaza while something is missing. The Enter navigation is given that same button as its save button, so disabling it would change what Enter does in the last field, and the "Data incorecta!" balloon could no longer be reached for a bad date. Leaving the button alone avoids both effects.

Take a payment with the text "Factura 12", the amount 1250 and the date 05.03.2013. Today the window shows those four values and nothing else, and store hands over payment true, amount 1250 and that date. With the change, store hands over the same operation, and the line already reads "PLATA: 1.250 lei, marti 05.03.2013" before the click. If the clerk forgets to switch the kind, the line starts with INCASARE instead.

Now clear the amount in that example and type 31.04.2013 as the date. Today nothing is said until the click, and then only the date is reported. With the change the line reads "PLATA - de completat: suma, data corecta", because 31 April does not exist and Date::parse returns nothing for it. If the amount and a date of 05.03.2012 are entered instead, the first line reads "PLATA: 1.250 lei, luni 05.03.2012" and a second line says that the date is not in the fiscal year 2013.

Some details of the text need care. The grouping function inserts a dot before each block of three digits counted from the right, so 999 stays as it is and 999999 becomes 999.999. It is called only for amounts above zero, so a minus sign never gets in its way. The weekday comes from Date::dayOfWeek, which counts from 1 for Monday, hence the subtraction of one in the lookup. A justifying text made only of blanks counts as missing in the line, although store still passes it on as typed.

The wiring has to cover programmatic changes as well as typing. I connect to currentTextChanged on both combo boxes and to textChanged on the two line edits, since these signals also fire when code sets the values. That includes a selection from the drop-down of offered texts. One explicit refresh at the end of the constructor fills the line from the initial operation, because the fields get their first values before the connections exist.

The label has its own object name, Rezumat, so a test can find it among the dialog's children. I reserve two text lines of height for it, so that the fiscal year remark can appear and vanish without moving the buttons. The class declaration does not need to change, because the label belongs to the dialog and only the refresh lambda uses it. The comments that say store reads the kind and the amount have to name readFields instead.

A test should pin down the line for a complete payment, for each missing item and for a date in another year, and it should change each field in turn to prove that every signal is connected. It should also click Memoreaza with a blank amount and a valid date and check that the callback still receives 0. Finally, it should confirm that an invalid date still never reaches the callback, since that is the behaviour most at risk when the reading moves out of store.

@@ -3,6 +3,8 @@
  * Memoreaza it turns the fields back into a CashOperation and hands it to the caller's save
  * callback. The dialog closes as accepted only when that callback returns true, so a refused save
  * leaves it open for correction. A date that does not parse stops before the callback is reached.
+ * A line under the fields tells, while they are being typed, how they are read: the operation that
+ * would be stored, or what is still to be filled in. It only informs and never blocks Memoreaza.
  */
 #include "collections/ui/CashOperationDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kadrela::collections::ui {
@@ -26,6 +29,64 @@
 
 QString qs(const std::string &s) { return QString::fromStdString(s); }
 QString n(int64_t v) { return QString::number(v); }
+
+// The four fields read as an operation. When the date does not parse, dateValid is false and
+// op.date means nothing.
+struct Entered {
+    CashOperation op;
+    bool dateValid = false;
+};
+
+// The one reading of the fields, for the summary line and for store.
+Entered readFields(const QComboBox *text, const QComboBox *kind, const QLineEdit *amount, const QLineEdit *date)
+{
+    Entered e;
+    e.op.docjus = text->currentText().toStdString();
+    e.op.payment = kind->currentIndex() == 1;
+    e.op.amount = amount->text().trimmed().toLongLong();
+    if (const auto parsed = base::Date::parse(date->text().toStdString())) {
+        e.op.date = *parsed;
+        e.dateValid = true;
+    }
+    return e;
+}
+
+// An amount above zero with its thousands separated: 1250 -> "1.250".
+QString grouped(int64_t v)
+{
+    QString s = n(v);
+    for (auto i = s.size() - 3; i > 0; i -= 3)
+        s.insert(i, QLatin1Char('.'));
+    return s;
+}
+
+QString weekday(base::Date d)
+{
+    static const char *const names[] = {"luni", "marti", "miercuri", "joi", "vineri", "sambata", "duminica"};
+    return QString::fromLatin1(names[d.dayOfWeek() - 1]);
+}
+
+// The text of the summary line; a second line warns of a date outside the fiscal year.
+QString summaryText(const Entered &e)
+{
+    const QString kind = e.op.payment ? QStringLiteral("PLATA") : QStringLiteral("INCASARE");
+    QStringList missing;
+    if (qs(e.op.docjus).trimmed().isEmpty())
+        missing << QStringLiteral("documentul justificativ");
+    if (e.op.amount <= 0)
+        missing << QStringLiteral("suma");
+    if (!e.dateValid)
+        missing << QStringLiteral("data corecta");
+    QString text;
+    if (missing.isEmpty())
+        text = QStringLiteral("%1: %2 lei, %3 %4")
+                   .arg(kind, grouped(e.op.amount), weekday(e.op.date), qs(e.op.date.toString()));
+    else
+        text = QStringLiteral("%1 - de completat: %2").arg(kind, missing.join(QStringLiteral(", ")));
+    if (e.dateValid && e.op.date.year() != storage::FiscalYear)
+        text += QStringLiteral("\nAtentie: data nu este in anul fiscal %1").arg(storage::FiscalYear);
+    return text;
+}
 
 } // namespace
 
@@ -50,13 +111,13 @@
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("TipOp"));
     m_kind->addItems({QStringLiteral("INCASARE"), QStringLiteral("PLATA")});
-    // Index 0 is INCASARE and index 1 is PLATA, and store reads the kind back by the same index.
+    // Index 0 is INCASARE and index 1 is PLATA, and readFields takes the kind from the same index.
     m_kind->setCurrentIndex(initial.payment ? 1 : 0);
     // A zero or negative initial amount leaves the field empty instead of showing it.
     m_amount = new QLineEdit(initial.amount > 0 ? n(initial.amount) : QString(), this);
     m_amount->setObjectName(QStringLiteral("Suma"));
-    // Only whole numbers from 0 to 999999 are accepted; an empty field is still possible and store
-    // reads it as 0.
+    // Only whole numbers from 0 to 999999 are accepted; an empty field is still possible and
+    // readFields takes it as 0.
     m_amount->setValidator(new QIntValidator(0, 999999, m_amount));
     m_amount->setAlignment(Qt::AlignRight);
     m_date = dateField(this, "DataOp", initial.date);
@@ -74,6 +135,13 @@
     row(2, QStringLiteral("&Suma (lei)"), m_amount);
     row(3, QStringLiteral("din &data"), m_date);
     layout->addLayout(form);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Rezumat"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the fiscal year warning, so the buttons stay in place when it comes and goes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     auto *ok = new QPushButton(QStringLiteral("&Memoreaza"), this);
     auto *cancel = new QPushButton(QStringLiteral("&Renunt"), this);
     layout->addLayout(app::dialogButtonRow({ok, cancel}));
@@ -81,6 +149,15 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Enter moves on from every field, the last one stores.
     app::installEnterNavigation(this, {m_text, m_kind, m_amount, m_date}, ok);
+    // The summary follows every change of a field, typed or set by code.
+    const auto refresh = [this, summary] {
+        summary->setText(summaryText(readFields(m_text, m_kind, m_amount, m_date)));
+    };
+    connect(m_text, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_kind, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_amount, &QLineEdit::textChanged, this, refresh);
+    connect(m_date, &QLineEdit::textChanged, this, refresh);
+    refresh();
     m_text->setFocus();
 }
 
@@ -100,19 +177,14 @@
 // typed, at most 50 characters.
 void CashOperationDialog::store()
 {
-    const auto date = base::Date::parse(m_date->text().toStdString());
-    if (!date) {
+    const Entered entered = readFields(m_text, m_kind, m_amount, m_date);
+    if (!entered.dateValid) {
         // The problem is reported against the date field's object name.
         m_ui->fieldProblem("DataOp", "Data incorecta!");
         return;
     }
-    CashOperation op;
-    op.docjus = m_text->currentText().toStdString();
-    op.payment = m_kind->currentIndex() == 1;
-    op.amount = m_amount->text().trimmed().toLongLong();
-    op.date = *date;
     // A false result from the callback keeps the dialog open with the values as entered.
-    if (m_save(op))
+    if (m_save(entered.op))
         accept();
 }
 
